A tool path with a NaN or infinite V, R or Z can be saved without complaint, but the project file then cannot be opened, because the loader refuses such a point. The user learns of it only after the good data is gone. Saving such a path should fail with a message that names the first bad point, and nothing of the path block should be written. A path committed with a calculated byte other than 0 or 1 should be stored as calculated, with the byte at 1, so that it can be loaded back after a save.

SaveToolPath and ReadToolPathBlock do not agree on what a valid path is. The reader tests V, R and Z of each point with std::isfinite and gives up on the first one that fails. SaveToolPath takes ToolPath.Size(), puts it into the header and starts writing, without a look at the coordinates. A bad value from a calculation therefore goes into the project file unnoticed.

This is worse than an ordinary failed save. The project code calls SaveToolPath right after the mesh is saved and treats only a nonzero result as a failure, so a path with a NaN counts as a good save. The problem appears at the next load, when ReadToolPathBlock reports damage and the earlier project file has probably been replaced already. The message also blames the file, although the file holds exactly what the program put there.

Take a path of three points where R of point 1 is NaN. Today the header goes out with pointCount 3, the points follow, and if the writes succeed the save reports success. Loading that block stops with "point 1 is not a finite number". With the check in place, SaveToolPath returns 1 before its first fwrite, and the message names point 1 while the path is still in memory and can be calculated again.

I could instead loosen the reader, but then a NaN would pass into the store and from there probably to the postprocessor, which is the wrong place to discover it. Dropping the bad points or replacing them with zero during the save is no better, because it silently changes the shape the tool follows. Refusing the save is the only choice that neither invents geometry nor produces an unreadable block. The cost is that a user with such a path cannot save the project until the path is recalculated or deleted, so the message has to say that.

The test belongs ahead of the header write, not inside the write loop. A test inside the loop could leave the header and some thousands of points in the stream before it finds the bad one. Going over the points first costs one extra pass through memory, which should be small beside the file output. It also runs before StartProgress, so the refusal has no progress bar to end, and before pointCount is refreshed, so a refused save leaves PathHeader as it was. The comment at the top of the file says that a save refreshes the count, so it needs a sentence about this exception.

Both directions should use one rule, otherwise they can drift apart again. I put the isfinite test into a small function, FirstNonFinite, which takes a pointer and a count and returns the index of the first bad point or -1. The reader calls it on each block it has read and appends the points only when the block is clean. Its message and its index, i plus the position in the block, stay the same. The points of a short read are still tested before the early end of the file is reported, because the call uses got and comes before the comparison with m.

In SaveToolPath the points lie in chunks, so the position within a chunk is not yet the index in the path. I keep the index of each chunk's first point in first and add the chunk's length after a clean chunk. For a path of 3500 points with an infinite Z at point 3200, the first chunk holds 3000 points and gives -1. The second chunk gives 200, so the message names point 3200. An empty last chunk has length 0 and gives -1, and an empty path has no bad point, so it still saves.

There is a second, smaller way to end up with a block that does not load. CommitToolPath copies the caller's header whole and corrects only pointCount, while the button is driven by calculated != 0. The header documents the byte as 0 or 1, and ReadToolPathBlock is documented to check exactly that. If a caller commits a header with calculated equal to 2, the button is enabled today and the byte stays 2, ready to be saved. Setting the byte to 1 for any nonzero value keeps the button's meaning and makes the stored byte valid. The project loader commits headers that ReadToolPathBlock has filled, so nothing changes for it.

I leave the block format alone: a finite path whose byte is 0 or 1 is written as before. The project code already handles a nonzero result from SaveToolPath, so the new refusal reaches its failure branch. What that branch does with the mesh data already written still has to be checked, although it must cope with a failed fwrite in the same position today.

Tests should put a NaN and an infinity into V, R and Z in turn and check that SaveToolPath returns 1, that the stream position has not moved and that PathHeader.pointCount is unchanged. One case should place the bad point beyond the first 3000 to pin the index in the message. Others should save and reload an empty path and a finite path, and commit a header with calculated 2, expecting the byte to be 1 and the button enabled. The reader's existing non-finite and short-read cases should pass as they stand.

@@ -4,7 +4,9 @@
  * temporaries, then CommitToolPath swaps them in, so a damaged block never reaches the globals
  * half read. The calculated byte and the button change together in the functions that clear, set
  * or commit. The header's point count is refreshed only by a clear, a save or a commit, so between
- * these ToolPath.Size() is the count to rely on.
+ * these ToolPath.Size() is the count to rely on. A save checks the points by the same rule as the
+ * load, because a block with a NaN or an infinity in it could be written but not read back. Such a
+ * save is refused before anything is written and leaves the header as it was.
  */
 #include "lathe/Pathlib.h"
 
@@ -30,6 +32,18 @@
 
 // Points moved per read or write call; also the progress step.
 constexpr int kBlockPoints = 1000;
+
+// Index of the first of count points whose V, R or Z is a NaN or an infinity; -1 when all of them
+// are finite. The save and the load share this test, so the load does not refuse a point that the
+// save let through.
+int FirstNonFinite(const DPOLARf3* data, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const DPOLARf3 p = data[k];
+        if (!std::isfinite(p.V) || !std::isfinite(p.R) || !std::isfinite(p.Z)) return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +81,20 @@
 int SaveToolPath(std::FILE* f)
 {
     const int n = ToolPath.Size();
+    // All points are checked before the header goes out, so a refused path leaves no half block in
+    // the file. first is the path index of the chunk's first point: with a bad point in slot 200
+    // of the second chunk, the message names point 3200.
+    int first = 0;
+    for (int c = 0; c < ToolPath.ChunkCount(); ++c) {
+        const int len = ToolPath.ChunkLength(c);
+        const int bad = FirstNonFinite(ToolPath.ChunkData(c), len);
+        if (bad >= 0)
+            return ErrorMessage("Can't save the tool path: point %d is not a finite number, so the "
+                                "project file could not be opened again. Recalculate or delete the "
+                                "tool path, then save the project",
+                                first + bad);
+        first += len;
+    }
     PathHeader.pointCount = n;
     StartProgress("Saving path...", n);
     if (std::fwrite(&PathHeader, sizeof PathHeader, 1, f) != 1) {
@@ -129,16 +157,14 @@
             const std::size_t got = std::fread(block, sizeof(DPOLARf3), static_cast<std::size_t>(m), f);
             // The points of a short read are checked too, so a non-finite one among them is
             // reported instead of the early end of the file.
-            for (std::size_t k = 0; k < got; ++k) {
-                const DPOLARf3 p = block[k];
-                if (!std::isfinite(p.V) || !std::isfinite(p.R) || !std::isfinite(p.Z)) {
-                    EndProgress();
-                    return ErrorMessage("The tool path block of the project file is damaged: "
-                                        "point %d is not a finite number",
-                                        i + static_cast<int>(k));
-                }
-                tmp.PushBack(p);
+            const int bad = FirstNonFinite(block, static_cast<int>(got));
+            if (bad >= 0) {
+                EndProgress();
+                return ErrorMessage("The tool path block of the project file is damaged: "
+                                    "point %d is not a finite number",
+                                    i + bad);
             }
+            for (std::size_t k = 0; k < got; ++k) tmp.PushBack(block[k]);
             if (got != static_cast<std::size_t>(m)) {
                 EndProgress();
                 return ErrorMessage("The project file ends inside its tool path block "
@@ -165,6 +191,9 @@
     // Taken from the points themselves, so a caller's header with a different count cannot
     // disagree with ToolPath.
     PathHeader.pointCount = ToolPath.Size();
+    // Any nonzero byte counts as calculated, but the load accepts only 0 and 1, so the stored byte
+    // is brought to one of these before a save can write it.
+    PathHeader.calculated = PathHeader.calculated != 0 ? 1 : 0;
     ShowButton(PathHeader.calculated != 0);
 }
 
